When a test fails over the layout of a printed list, Recorder::dump() is of little help. It gives the texts of each page as rows, but not where a text stands, how wide it is, or its size, weight and font. Ruled lines do not appear at all. With PRINT_RECORDER_DETAIL=1 in the environment, dump() should follow the rows of each page with its texts and lines in reading order, giving their positions and the settings they were drawn with. Without the variable, the result must stay as it is, because tests compare it.

The recorder already holds what a layout question needs. The setters change the current state, and text() and line() copy that state into an operation, so every recorded operation knows its coordinates and the settings it was drawn with. The loss happens on the way out: dump() adds a heading for each page and then pages_[i].rows(), and rows() starts from texts(). Lines are therefore dropped at the first step, and for a text the coordinates serve only to group and sort.

An example shows the gap. On paper at 10 points, "Total" is drawn at x 0 and "1,5" at x 100, both at y -200, and a line runs from 0,-240 to 1900,-240 with pen 2. Today dump() gives "=== page 1" and a single row with the two texts. If the amount moves to x 90, or the line goes missing, the output is identical. Someone chasing a misplaced column has to add temporary output to the test.

The default result of dump() cannot change. The print fixture hands it straight to tests through all(), and those tests probably compare it with literal rows. So the extra information has to be something one asks for. An environment variable suits this because it needs no change to a test and no new parameter on dump(): one sets it, runs the one test in question and reads the longer result.

The detail goes below the rows of its page and does not replace them. A check that merely looks for a certain row in the dump still finds it with the variable set, while a check that compares the whole dump will fail, since the list is longer. That is acceptable for a switch meant for a single debugging run, but the comment at dump() should say so. Page::rows() itself never looks at the variable, so tests that read one page through it are unaffected either way.

I considered including the left edge of a text only, since x is what is recorded. For right-aligned amounts, however, the right edge is the interesting one, and two overlapping cells can only be recognised when both edges are known. The width is not part of the operation, but it follows from the text, its size, its weight and the units per inch. The operation has the first three, and the recorder has the last.

The obstacle is that textWidth() computes from size_ and bold_, the current state, which may have moved on since a text was recorded. Calling it from dump() would measure an old heading with the size of the last footer, and textWidth() is not const while dump() is. So I move the arithmetic into a file-local measuredWidth() that takes the size and the weight as arguments, and textWidth() passes its own state to it. Having one formula also means that the printed right edge cannot drift from what the lists were told while they laid out the page.

That move must not alter a single unit. The sum of thousandths, the integer step for bold and the single rounding at the end keep their order, and the em is still the size times the units per inch, divided by 72.0. For "1,5" at 10 points on paper the sum is 1390 and the width 49 units; in bold it is 1459 and 51 units. emHeight() uses the same em expression, so it takes the shared helper as well and rounds the result as before.

The order of the detail needs a decision too. Drawing order would be the cheapest, but a list may well draw its rules separately from its texts, and then a rule would appear far from the row it belongs to. Reading order keeps the detail parallel to the rows above it. rows() already knows which way is down, by negating y on paper, and I take that key out into depth() so that both places agree on it. Operations at the same depth are sorted by x, and a stable sort keeps drawing order for what is still equal. For a line, the starting point decides its place.

The coordinates themselves are printed as recorded, with no negation. A test asserts on op.y as it stands, and a dump showing 200 where the operation holds -200 would invite mistakes. With the variable set, the example therefore continues after its row with "  text x 0 to 90, y -200, size 10: Total", then "  text x 100 to 149, y -200, size 10: 1,5", and finally "  line 0,-240 to 1900,-240, pen 2". The two leading spaces set these entries apart from ordinary rows.

A few small cases matter in the formatting. The font name is empty until someone sets it, so it is left out when empty, and "bold" appears only for bold texts. The drawn text and the font name are appended and not passed through arg(), because a text containing something like "%1" could otherwise be taken for a placeholder. A page without operations gets its heading and nothing more, as it does now.

I read the variable with qEnvironmentVariableIntValue(), which gives 0 when it is unset or not a number. PRINT_RECORDER_DETAIL=0 thus means off, which is what people expect, whereas a mere check for presence would switch the detail on. It is read on each call to dump(), so a test can set it with qputenv() and clear it again without depending on which test ran first. The function comes from QtGlobal, which I include explicitly.

A test should pin down the example above with the variable set and with it unset, including the exact entries. It should also record a text in bold, switch bold off before calling dump(), and expect a right edge of 151 for "1,5" at x 100, which proves that the recorded state is measured and not the current one. A screen page with two texts at different y would cover the other direction of the sort. For the moved arithmetic, the existing layout tests probably notice any difference in width already.

@@ -2,10 +2,12 @@
  * Records drawing calls as data instead of drawing them. The font, size, bold and pen setters
  * change the current state, and text() and line() copy it into an operation on the last page, so a
  * later setter leaves earlier operations as they were. Page::rows() and dump() then turn the
- * operations back into readable text.
+ * operations back into readable text. With PRINT_RECORDER_DETAIL=1 in the environment, dump() also
+ * lists the texts and lines of each page with their positions and the state they were drawn with.
  */
 #include "support/recorder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,6 +26,52 @@
   return 556;
 }
 
+// The exact em in surface units; a point is a 72nd of an inch.
+double exactEm(int size, int unitsPerInch) { return size * unitsPerInch / 72.0; }
+
+// Sums thousandths of an em and rounds once at the end, using the exact em and not the rounded
+// emHeight(). On paper at 10 points, "1,5" is 556 + 278 + 556 = 1390; times 35.28 / 1000 gives 49
+// units. Bold adds a twentieth: 1459, or 51 units.
+int measuredWidth(const QString& text, int size, bool bold, int unitsPerInch) {
+  long thousandths = 0;
+  for (QChar c : text) thousandths += advance(c);
+  if (bold) thousandths = thousandths * 21 / 20;
+  return static_cast<int>(std::lround(thousandths * exactEm(size, unitsPerInch) / 1000.0));
+}
+
+// A sort key that grows from the top of the page to the bottom. On paper y is negated for this:
+// 2000 and 1900 become -2000 and -1900.
+int depth(const Recorder::Op& op, bool printer) { return printer ? -op.y : op.y; }
+
+// One operation as an entry of the detailed dump, with y as it was recorded. Font and text are
+// appended and not passed to arg(), since they may contain a percent sign.
+QString describe(const Recorder::Op& op, int unitsPerInch) {
+  if (op.kind == Recorder::Op::Kind::Line)
+    return QStringLiteral("  line %1,%2 to %3,%4, pen %5")
+        .arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.pen);
+  const int right = op.x + measuredWidth(op.text, op.size, op.bold, unitsPerInch);
+  QString out = QStringLiteral("  text x %1 to %2, y %3, size %4")
+                    .arg(op.x).arg(right).arg(op.y).arg(op.size);
+  if (op.bold) out += QStringLiteral(", bold");
+  if (!op.font.isEmpty()) out += QStringLiteral(", ") + op.font;
+  return out + QStringLiteral(": ") + op.text;
+}
+
+// All operations of a page in reading order; a line is placed by its starting point.
+QStringList details(const Recorder::Page& page, int unitsPerInch) {
+  std::vector<const Recorder::Op*> sorted;
+  for (const Recorder::Op& op : page.ops) sorted.push_back(&op);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&page](const Recorder::Op* a, const Recorder::Op* b) {
+                     const int depthA = depth(*a, page.printer);
+                     const int depthB = depth(*b, page.printer);
+                     return depthA != depthB ? depthA < depthB : a->x < b->x;
+                   });
+  QStringList out;
+  for (const Recorder::Op* op : sorted) out << describe(*op, unitsPerInch);
+  return out;
+}
+
 }  // namespace
 
 // The first page exists from the start, so pages_.back() is valid before the first drawing call.
@@ -38,16 +86,10 @@
 
 Recorder Recorder::screen(int width, int height) { return Recorder(false, 96, width, height); }
 
-int Recorder::emHeight() { return static_cast<int>(std::lround(size_ * unitsPerInch_ / 72.0)); }
+int Recorder::emHeight() { return static_cast<int>(std::lround(exactEm(size_, unitsPerInch_))); }
 
-// Sums thousandths of an em and rounds once at the end, using the exact em and not the rounded
-// emHeight(). On paper at 10 points, "1,5" is 556 + 278 + 556 = 1390; times 35.28 / 1000 gives 49
-// units. Bold adds a twentieth: 1459, or 51 units.
 int Recorder::textWidth(const QString& text) {
-  long thousandths = 0;
-  for (QChar c : text) thousandths += advance(c);
-  if (bold_) thousandths = thousandths * 21 / 20;
-  return static_cast<int>(std::lround(thousandths * (size_ * unitsPerInch_ / 72.0) / 1000.0));
+  return measuredWidth(text, size_, bold_, unitsPerInch_);
 }
 
 void Recorder::text(int x, int y, const QString& text) {
@@ -101,9 +143,9 @@
 QStringList Recorder::Page::rows() const {
   // Top to bottom: on paper y grows upward, on the screen downward.
   std::map<int, std::vector<const Op*>> byY;
-  // Negating y on paper lets the ascending map start at the top: 2000 and 1900 become -2000 and
-  // -1900. Texts share a row only if their y is exactly equal.
-  for (const Op* op : texts()) byY[printer ? -op->y : op->y].push_back(op);
+  // Keyed by depth(), the ascending map starts at the top. Texts share a row only if their y is
+  // exactly equal.
+  for (const Op* op : texts()) byY[depth(*op, printer)].push_back(op);
   QStringList out;
   for (auto& [y, row] : byY) {
     std::stable_sort(row.begin(), row.end(), [](const Op* a, const Op* b) { return a->x < b->x; });
@@ -114,11 +156,15 @@
   return out;
 }
 
+// The detail makes the result longer, so a test that compares a whole dump fails while the variable
+// is set. It is meant for looking into a single test.
 QStringList Recorder::dump() const {
+  const bool detailed = qEnvironmentVariableIntValue("PRINT_RECORDER_DETAIL") != 0;
   QStringList out;
   for (size_t i = 0; i < pages_.size(); ++i) {
     out << QStringLiteral("=== page %1").arg(i + 1);
     out << pages_[i].rows();
+    if (detailed) out << details(pages_[i], unitsPerInch_);
   }
   return out;
 }
